What the table manager knows about each game is scattered. The room plugin's name, the game's name, the modes a private table's maker may pick and the table class that plays it are decided at different points, by comparing strings. The last of those decisions opens a Snakes and Ladders table for any game that is not Ludo, so a third game could easily be half supported and get the wrong board. Describe each game once, and have a table opened from that description. Existing rooms must get the same tables, settings and refusals as today.

A table is opened in two steps. `SettingsFor` works out how the room's table is to be played, and `Joined` then builds the table object from those settings. Both steps need to know which game the room plays, and each finds it out in its own way.

In `SettingsFor` a nested conditional turns `room.Plugin` into a game name: `LudoPlugin` becomes `LUDO`, `SnakeAndLadderPlugin` becomes `SNAKE_AND_LADDERS`, and anything else becomes an empty string, which ends the function. A few lines further down, the private branch compares that name with `LUDO` again, because only Ludo reads a `gameMode` from the maker's record. `Joined` then compares `settings->Game` with `LUDO` a third time to choose between `LudoTable` and `SnakesTable`.

The third comparison is the one that worries me. Its other branch is a plain `else`, so it really means "not Ludo" rather than "Snakes and Ladders". With two games the result is correct. If somebody adds a third game to the conditional in `SettingsFor` and overlooks `Joined`, the code still compiles. A room of the new game then draws a Snakes level and gets a `SnakesTable`, and no check stops it.

So I want one description per game that holds everything the manager has to know: the plugin name, the game name, the modes a maker may choose and the function that makes the table. `GameEntry` is that description, `Games()` lists the two games, and `GameOf` finds the entry for a room by its plugin. An unknown plugin gives a null pointer, which takes over the role of the empty string. Because the maker function is a field of the entry, choosing a game also chooses its table class, and there is no default branch left to fall into.

I considered keeping the comparisons and only turning the `else` into an explicit test for `SNAKE_AND_LADDERS`. That would close the trap, but the same facts would still sit in three places that have to agree. I also considered an enum with a `switch` in each place. The compiler could then warn about a missing case, but a new game would still mean visiting every `switch`. A short list with a linear search is simpler, and with two entries the cost of the search does not matter.

The mode list goes into the entry as a vector whose first element is the default. For Ludo that is `CLASSIC`, `QUICK`, `TWOGOTI`, in the same order as now. The order has to stay, because `RecordWord` accepts a number as an index into the list. Snakes and Ladders has an empty list, and for an empty list the private branch leaves `GameMode` untouched, just as the present `LUDO` test does. The field therefore keeps the value `CLASSIC` that `TableSettings` gives it.

`RecordWord` currently takes an `std::initializer_list` and copies it into a vector before using it. An initializer list cannot be built from a list stored in an entry, so the parameter becomes a reference to a constant vector. The local copy then has no purpose and goes away. The call with `{"CASH", "FUN"}` still works, because the braces build a temporary vector from the two literals.

`SettingsFor` also mixes two sources of settings in one `if`: the stored record of a private table and the name of a public pool. I split them into `PrivateSettings` and `PoolSettings`, which both receive the game's entry. Each function then holds its own refusals. The private one refuses a code that is not stored or that was stored for another game, and the pool one refuses a name that does not parse or that names another game. What remains in `SettingsFor` is to find the game, pick the source and fill in the values common to both. The helpers are free functions in the unnamed namespace and take the store and the defaults as parameters, so the class declaration does not change.

Take a private room with plugin `LudoPlugin` whose code is stored for `LUDO`, and a maker's record with `gameMode` 2. Today `game` becomes `LUDO`, the table's game matches, and index 2 of the mode list gives `TWOGOTI`. `Joined` then finds `LUDO` and builds a `LudoTable`. With the new lines `GameOf` returns the Ludo entry, index 2 of its `Modes` is again `TWOGOTI`, and the entry's `Make` is `MakeLudo`, which builds a `LudoTable` from the same settings. A record without a `gameMode` gives `CLASSIC` both ways: today from the literal in `value_or`, afterwards from `Modes.front()`.

Now take a room with plugin `SnakeAndLadderPlugin` in the lobby `CASH_LUDO_ONLINE_CLASSIC_2_10`. Today `ParsePool` returns settings for `LUDO`, the final comparison with `SNAKE_AND_LADDERS` fails, and no table is opened. `PoolSettings` makes the same comparison against the entry's name and returns nothing, so `Joined` returns before a random source is requested. The wait time is now set after that comparison instead of before it, which changes nothing, because the refused settings were thrown away anyway.

The random source needs some care. For Snakes and Ladders the level is the first number drawn from the table's own source, and the table continues with that same source afterwards. A test with a scripted source probably relies on this order. `MakeSnakes` receives the source by value, draws the level with the same bounds as now and only then moves the source into the table. The table therefore starts in the state it starts in today. `MakeLudo` draws nothing, so a Ludo table still receives an untouched source.

`Joined` looks the game up itself, although `SettingsFor` has done so as well. I accept the second search, because `SettingsFor` returns only settings, and changing its return type would alter the class declaration. Checking the pointer in `Joined` also means that the call through `Make` does not depend on a promise made in another function. An exception from a table's constructor still leaves `tables_` without a new entry, because the table is complete before `emplace` runs.

Callers should notice nothing. The event hub keeps reaching tables through `Left` and `Event`, and hands interrupted by a restart still go through `ReturnInterruptedHands`. Plugin names, game names and mode words remain the same strings, which matters because clients and stored private tables use them.

Tests should pin down the mapping from a room to its table. A room of each plugin should open a table of its own class with the matching `Settings().Game`, and an unknown plugin should open none. A private Ludo room should get the right mode from a name, from a number and from a missing field, while a private Snakes and Ladders room should stay at `CLASSIC` whatever its record says. A scripted random source should show that the Snakes level is its first draw. A room whose plugin disagrees with its pool or its stored code should still be refused.

@@ -9,6 +9,45 @@
 namespace pellino::server::games {
 
 namespace {
+// What the manager knows of a game: the room plugin that plays it, its name in the pools and in
+// the store, the modes a maker's table record may choose (the first is the default; empty for a
+// game without modes) and how its table is made.
+struct GameEntry {
+    const char* Plugin;
+    const char* Name;
+    std::vector<const char*> Modes;
+    std::unique_ptr<GameTable> (*Make)(TableSettings settings, Store& store, rules::RandomFn random,
+                                       GameTable::Sender send, std::int64_t now);
+};
+
+std::unique_ptr<GameTable> MakeLudo(TableSettings settings, Store& store, rules::RandomFn random,
+                                    GameTable::Sender send, std::int64_t now) {
+    return std::make_unique<LudoTable>(std::move(settings), store, std::move(random), std::move(send), now);
+}
+
+// The board's level is the first draw of the table's random source; the table goes on with it.
+std::unique_ptr<GameTable> MakeSnakes(TableSettings settings, Store& store, rules::RandomFn random,
+                                      GameTable::Sender send, std::int64_t now) {
+    settings.Level = random(0, snakes::SLevelTable::LevelCount);
+    return std::make_unique<SnakesTable>(std::move(settings), store, std::move(random), std::move(send), now);
+}
+
+// Every game the server opens tables for; a new game is one more entry.
+const std::vector<GameEntry>& Games() {
+    static const std::vector<GameEntry> games = {
+        {"LudoPlugin", "LUDO", {"CLASSIC", "QUICK", "TWOGOTI"}, MakeLudo},
+        {"SnakeAndLadderPlugin", "SNAKE_AND_LADDERS", {}, MakeSnakes},
+    };
+    return games;
+}
+
+// The game a room plays, by its plugin; null for a plugin no game here has.
+const GameEntry* GameOf(const Room& room) {
+    for (const GameEntry& game : Games())
+        if (room.Plugin == game.Plugin) return &game;
+    return nullptr;
+}
+
 // The table record the maker of a room sent with it ("TableInfo" of the room's properties).
 Json MakerRecord(const Room& room) {
     for (const auto& [key, value] : room.CustomProperties)
@@ -21,10 +60,9 @@
 
 // An enum member of the record, written by name or by its number (the engine's own writer
 // writes numbers); nothing for anything else.
-std::optional<std::string> RecordWord(const Json& record, const char* key, std::initializer_list<const char*> names) {
+std::optional<std::string> RecordWord(const Json& record, const char* key, const std::vector<const char*>& list) {
     if (!record.contains(key)) return std::nullopt;
     const Json& v = record[key];
-    const std::vector<const char*> list(names);
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
         if (i >= 0 && i < static_cast<std::int64_t>(list.size())) return std::string(list[static_cast<std::size_t>(i)]);
@@ -35,36 +73,47 @@
             if (v.get<std::string>() == n) return std::string(n);
     return std::nullopt;
 }
+
+// A private table's own settings: the bet and seats stored under its code, the play type and mode
+// of its maker's record; nothing for a code that is not stored or belongs to another game.
+std::optional<TableSettings> PrivateSettings(const Room& room, const GameEntry& game, Store& store,
+                                             const TableDefaults& defaults) {
+    auto table = store.FindPrivateTable(room.Name);
+    if (!table || table->Game != game.Name) return std::nullopt;
+    TableSettings t;
+    t.Game = game.Name;
+    t.LobbyName = room.LobbyName;
+    t.GameType = "PRIVATE";
+    t.MaxPlayer = table->Players;
+    t.Bet = table->Bet;
+    t.Creator = table->Creator;
+    const Json record = MakerRecord(room);
+    t.PlayType = RecordWord(record, "playType", {"CASH", "FUN"}).value_or("CASH");
+    if (!game.Modes.empty()) t.GameMode = RecordWord(record, "gameMode", game.Modes).value_or(game.Modes.front());
+    t.WaitTime = defaults.PrivateWaitTime;
+    t.ReadyTime = defaults.ReadyTime;
+    return t;
+}
+
+// A public table's own settings, read from its pool's name; nothing for a name that is no pool
+// or is a pool of another game.
+std::optional<TableSettings> PoolSettings(const Room& room, const GameEntry& game, const TableDefaults& defaults) {
+    auto settings = ParsePool(room.LobbyName);
+    if (!settings || settings->Game != game.Name) return std::nullopt;
+    settings->WaitTime = defaults.WaitTime;
+    return settings;
+}
 }  // namespace
 
 TableManager::TableManager(Store& store, RandomFactory random, Deliver deliver, TableDefaults defaults)
     : store_(store), random_(std::move(random)), deliver_(std::move(deliver)), defaults_(defaults) {}
 
 std::optional<TableSettings> TableManager::SettingsFor(const Room& room) {
-    const std::string game = room.Plugin == "LudoPlugin" ? "LUDO" : room.Plugin == "SnakeAndLadderPlugin" ? "SNAKE_AND_LADDERS" : "";
-    if (game.empty()) return std::nullopt;
-    std::optional<TableSettings> settings;
-    if (room.LobbyName == "PRIVATE") {
-        auto table = store_.FindPrivateTable(room.Name);
-        if (!table || table->Game != game) return std::nullopt;
-        TableSettings t;
-        t.Game = game;
-        t.LobbyName = room.LobbyName;
-        t.GameType = "PRIVATE";
-        t.MaxPlayer = table->Players;
-        t.Bet = table->Bet;
-        t.Creator = table->Creator;
-        const Json record = MakerRecord(room);
-        t.PlayType = RecordWord(record, "playType", {"CASH", "FUN"}).value_or("CASH");
-        if (game == "LUDO") t.GameMode = RecordWord(record, "gameMode", {"CLASSIC", "QUICK", "TWOGOTI"}).value_or("CLASSIC");
-        t.WaitTime = defaults_.PrivateWaitTime;
-        t.ReadyTime = defaults_.ReadyTime;
-        settings = t;
-    } else {
-        settings = ParsePool(room.LobbyName);
-        if (settings) settings->WaitTime = defaults_.WaitTime;
-    }
-    if (!settings || settings->Game != game) return std::nullopt;
+    const GameEntry* game = GameOf(room);
+    if (!game) return std::nullopt;
+    auto settings = room.LobbyName == "PRIVATE" ? PrivateSettings(room, *game, store_, defaults_)
+                                                : PoolSettings(room, *game, defaults_);
+    if (!settings) return std::nullopt;
     settings->RoomId = room.Id;
     settings->LobbyId = room.LobbyId;
     settings->RoomName = room.Name;
@@ -87,19 +136,13 @@
     if (it == tables_.end()) {
         // A closed room without a table has played its game: a member coming back gets no new one.
         if (room.Closed) return;
+        const GameEntry* game = GameOf(room);
+        if (!game) return;
         auto settings = SettingsFor(room);
         if (!settings) return;
         const std::string roomId = room.Id, lobbyId = room.LobbyId;
         auto send = [this, roomId, lobbyId](UserKey to, LEventCode code, const Json& data) { deliver_(to, roomId, lobbyId, code, data); };
-        rules::RandomFn random = random_();
-        std::unique_ptr<GameTable> table;
-        if (settings->Game == "LUDO") {
-            table = std::make_unique<LudoTable>(*settings, store_, random, send, now);
-        } else {
-            settings->Level = random(0, snakes::SLevelTable::LevelCount);
-            table = std::make_unique<SnakesTable>(*settings, store_, random, send, now);
-        }
-        it = tables_.emplace(room.Id, std::move(table)).first;
+        it = tables_.emplace(room.Id, game->Make(std::move(*settings), store_, random_(), send, now)).first;
     }
     auto account = store_.GetAccount(user);
     TablePlayer player{user, account ? account->Name : std::string(), account ? account->Picture : std::string()};
